The tool item tears down its tip window in two separately written sequences, one when the tip timer fires and one when the tip is hidden. Showing and hiding the status text likewise each repeat the search for the frame's status bar. Each of these jobs should be written once, so that the copies cannot drift apart. Tips and status texts must behave for the user as they do today.

Two pieces of logic exist twice. `OnTipTimer` removes an old tip by unbinding `OnTipDestroyed`, calling `Destroy` and clearing `m_tip`. `HideTip` does the same work, except that it clears `m_tip` first and works on a local pointer. `ShowStatusText` and `HideStatusText` both cast the result of `FindTopLevelParent(this)` to `wxFrame`, test the frame and its status bar, and then call `GetStatusBar` a second time to use it. A later correction to the teardown order or to the lookup could easily reach only one copy.

For the tip, `OnTipTimer` can simply call `HideTip` before it creates the new window. The one addition on that path is `m_tipTimer.Stop()`. The timer is started with `StartOnce`, so it has normally expired by the time its handler runs, and stopping it again does nothing. If a timer event were delivered by hand while the timer is still waiting, the pending shot would now be cancelled instead of replacing the fresh tip later. That seems harmless, because a tip has just been opened. A separate teardown method without the stop would avoid even this difference, but it would need a new member declaration in the class for very little gain.

Inside `HideTip`, `std::exchange` takes the pointer and clears the member in one step, so `m_tip` is already null before anything is destroyed. The reason for unbinding first is currently explained only in `OnTipTimer`, so that comment belongs in `HideTip` once the teardown lives there alone. For the status bar, a file-local function that takes a window is enough, because the lookup needs no private state. It returns null both when the top-level window is not a frame and when the frame has no status bar, which are the two cases the present conditions reject.

Take a timer event that arrives while `m_tip` points to an open tip. Today the handler unbinds and destroys that tip, sets `m_tip` to null and creates a new one. With the shared teardown, the old tip is unbound and destroyed in the same way, and `m_tip` again ends up pointing to the new window. When `m_tip` is null, both forms go straight to creating the tip. For an item in a dialog, the cast to `wxFrame` gives null, so nothing is pushed and `m_statusPushed` stays false, before and after.

The order in `HideStatusText` has to survive: `m_statusPushed` is cleared before the lookup, so the owed pop is dropped even if the bar has disappeared. Likewise, the flag must be set only after a real push. Tests should pin down that a second timer event leaves exactly one tip, that hiding leaves `GetTip()` null, and that a push followed by a hide restores the previous status text. An item whose top-level window has no status bar should report `IsStatusPushed()` as false.

@@ -170,13 +170,8 @@
 void ControlItemTool::OnTipTimer(wxTimerEvent& event)
 {
     (void)event;
-    if (m_tip)
-    {
-        // Unbound first, so destroying the old tip does not call back into OnTipDestroyed.
-        m_tip->Unbind(wxEVT_DESTROY, &ControlItemTool::OnTipDestroyed, this);
-        m_tip->Destroy();
-        m_tip = nullptr;
-    }
+    // A tip still open goes before the new one is made.
+    HideTip();
     m_tip = new qzx::TipWindow(this, m_shortHelp, wxRect());
     m_tip->Bind(wxEVT_DESTROY, &ControlItemTool::OnTipDestroyed, this);
 }
@@ -194,21 +189,30 @@
     // Without the stop, a timer still waiting would open a tip after the hover ended or the click
     // was made.
     m_tipTimer.Stop();
-    if (m_tip)
-    {
-        qzx::TipWindow* tip = m_tip;
-        m_tip = nullptr;
+    if (qzx::TipWindow* tip = std::exchange(m_tip, nullptr))
+    {
+        // Unbound first, so destroying the tip does not call back into OnTipDestroyed.
         tip->Unbind(wxEVT_DESTROY, &ControlItemTool::OnTipDestroyed, this);
         tip->Destroy();
     }
 }
 
+namespace
+{
+// The status bar of the frame that holds the window; null when the top-level window is not a frame
+// or has no status bar.
+wxStatusBar* FindStatusBar(wxWindow* window)
+{
+    auto* frame = dynamic_cast<wxFrame*>(FindTopLevelParent(window));
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+} // namespace
+
 void ControlItemTool::ShowStatusText()
 {
-    auto* frame = dynamic_cast<wxFrame*>(FindTopLevelParent(this));
-    if (frame && frame->GetStatusBar())
-    {
-        frame->GetStatusBar()->PushStatusText(m_longHelp, 0);
+    if (wxStatusBar* statusBar = FindStatusBar(this))
+    {
+        statusBar->PushStatusText(m_longHelp, 0);
         // Set only after a real push: it records the one pop owed to the status bar.
         m_statusPushed = true;
     }
@@ -221,7 +225,6 @@
     // Cleared before the bar is looked up, so the debt ends even if the frame has no status bar
     // any more.
     m_statusPushed = false;
-    auto* frame = dynamic_cast<wxFrame*>(FindTopLevelParent(this));
-    if (frame && frame->GetStatusBar())
-        frame->GetStatusBar()->PopStatusText(0);
-}
+    if (wxStatusBar* statusBar = FindStatusBar(this))
+        statusBar->PopStatusText(0);
+}
